A dialog's canvas can be drawn on screen and saved as a PNG file, but its picture cannot be put on the clipboard. Anyone who wants it in a document or a mail has to save a file first and insert that.

A canvas should answer the standard WM_COPY message by placing its current drawing, at its own size, on the clipboard as an ordinary device-independent bitmap. The sender should get a nonzero result when the copy worked and zero otherwise. If the picture cannot be prepared, the previous clipboard contents should survive. PNG saving must behave as before.

The canvas's window procedure answers WM_ERASEBKGND and WM_PAINT itself and hands every other message to DefWindowProcW. WM_COPY is therefore one of the messages that fall through, and the default handling probably does nothing with it. SaveCanvasPng is the only function in these lines that takes the drawing anywhere other than the screen, and it needs a path and leaves a file behind.

WM_COPY is the right request to answer, because it is what Windows already uses to ask a control to copy its content. A dialog can send it to the canvas without any new declaration in the header. I do not add a context menu or a Ctrl+C handler here. A menu needs a text and might collide with a dialog that handles WM_CONTEXTMENU itself, and a key needs the canvas to take the focus. Each dialog can choose its own button or shortcut and send the message.

Most of the work already stands in SaveCanvasPng. It reads the client size, fills in a BITMAPINFO, creates a DIB section, puts it into a CMemoryDc, calls PaintInto and then calls GdiFlush. A clipboard copy needs exactly these steps with a different pixel layout. Writing them out a second time would leave two places to keep in step, so I move them into one class, CCanvasPicture, which takes the bit count and the row order.

The layouts have to differ. The PNG path uses 32 bits per pixel and a negative biHeight, so that the rows run from the top as GDI+ reads them. On the clipboard a negative height is risky, because a number of programs that read CF_DIB expect the rows from the bottom up. Thirty-two bits are risky as well: GDI does not maintain the fourth byte, and a program that takes it for alpha may show a transparent picture. I therefore choose 24 bits and a positive height for the clipboard.

With 24 bits the row length is no longer simply the width times the pixel size, because DIB rows are padded to a multiple of four bytes. The class computes the stride as (width * bitCount + 31) / 32 * 4. At 32 bits this always gives width * 4, which is the value that GdipCreateBitmapFromScan0 receives today, so the PNG path gets the same stride as before.

Take a canvas of 101 by 50 pixels. Today WM_COPY to it reaches DefWindowProcW and no picture is made. With the new handler the stride is (2424 + 31) / 32 * 4, which is 304 bytes, and the image takes 304 * 50 = 15200 bytes. The clipboard block holds the 40-byte BITMAPINFOHEADER and then those rows, 15240 bytes in all, and the message returns 1. Saving the same canvas as a PNG uses a stride of 404 bytes, both now and afterwards.

A canvas with a client width of 0 is the other interesting input. SaveCanvasPng returns false for it at its first check. That check moves into the CCanvasPicture constructor with the same conditions, including the one for a null canvas. The object then stays invalid, SaveCanvasPng still returns false, and WM_COPY returns 0 before the clipboard is opened.

The order of the clipboard steps matters. EmptyClipboard throws away whatever the user copied earlier, so the picture must be drawn and packed into its global memory block before the clipboard is opened. A failure to create the DIB section or to allocate the block then leaves the old contents alone. Only a failing SetClipboardData after a successful EmptyClipboard can lose them, and I see no way around that, since the clipboard has to be emptied before the canvas can own it.

Ownership of the block needs the same care. Once SetClipboardData succeeds, the system owns the memory and we must not free it. In every other case it is still ours, so CopyCanvas calls GlobalFree on it. The block is allocated with GMEM_MOVEABLE, as the clipboard requires. Because the data is supplied at once rather than rendered on demand, it does not depend on the canvas window still existing when someone pastes.

OpenClipboard fails while another program holds the clipboard open, and clipboard viewers do that for short moments, often just after a change. A single attempt would make the copy fail now and then for no visible reason. The CClipboard guard therefore makes up to five attempts with 10 milliseconds between them. The waiting adds up to about 40 milliseconds at worst, which is acceptable on the UI thread, and its destructor closes the clipboard only if it was opened.

The existing lifetime rule in SaveCanvasPng has to survive the move. The GDI+ bitmap reads straight from the DIB's memory, and GDI+ is started after that memory exists so that it shuts down first. The CCanvasPicture local is declared where the CMemoryDc was, ahead of CGdiPlus, so destruction still runs in the same order. The comment there names `memory` and has to name `picture` instead.

Inside the class the CMemoryDc is held through a std::unique_ptr, because it can be constructed only once the size is known and it is not copyable. The `<memory>` header is already included. The packing uses std::memcpy, so `<cstring>` joins the includes. Clipboard and global memory functions come with the Windows headers that the code already uses. The opening comment of the file describes the PNG route and the scope guards, so it should mention the clipboard route too.

For callers little changes. The dialog code passes an item handle and a UTF-16 path to SaveCanvasPng, and that signature and its bool result stay as they are. A dialog sees one more kCanvasPaintMessage while WM_COPY is handled, with the same kind of request as for a save, so its drawing handler needs nothing new. WM_COPY formally defines no return value, so returning 1 or 0 contradicts nothing and lets the sender tell the user about a failure.

A test should create a canvas of odd width whose parent fills the top row with one colour and the rest with another, and then send WM_COPY. It should expect a nonzero result and a CF_DIB block whose header has a positive biHeight, a biBitCount of 24 and the canvas's width. The top row's colour should be found in the last stored row, which pins down the row order and the padding together. A canvas of zero size should give 0 and leave a text placed on the clipboard beforehand untouched. A PNG saved from the same canvas should still decode to the same size and colours.

@@ -2,8 +2,9 @@
  * Implements the Windows canvas control and its PNG export. The window procedure paints by passing
  * a CCanvasPainterWin32 over a memory bitmap to the parent dialog through kCanvasPaintMessage,
  * then copies the whole bitmap to the screen in one BitBlt. SaveCanvasPng takes the same PaintInto
- * path into a 32-bit DIB section, wraps those bits in a GDI+ bitmap and encodes it. CMemoryDc and
- * CGdiPlus are scope guards that release their resources in reverse order. The painter selects its
+ * path into a 32-bit DIB section, wraps those bits in a GDI+ bitmap and encodes it. WM_COPY takes
+ * it into a 24-bit one, whose header and rows go to the clipboard as CF_DIB. CMemoryDc, CClipboard
+ * and CGdiPlus are scope guards that release their resources in reverse order. The painter selects its
  * font and pen on construction and restores them in its destructor, so it must end before its DC
  * is destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include <gdiplus.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,54 @@
     SendMessageW(dialog, kCanvasPaintMessage, static_cast<WPARAM>(GetDlgCtrlID(canvas)),
                  reinterpret_cast<LPARAM>(&request));
 }
+
+// The canvas drawn afresh, at its own size, into a DIB section whose bits can be read.
+class CCanvasPicture {
+public:
+    // `topDown` puts row 0 first in Bits(); otherwise the bottom row comes first.
+    CCanvasPicture(HWND canvas, WORD bitCount, bool topDown) {
+        RECT client{};
+        if (canvas == nullptr || !GetClientRect(canvas, &client) || client.right <= 0 || client.bottom <= 0) return;
+        m_width = client.right;
+        m_height = client.bottom;
+        // Each row of a DIB is padded to a multiple of 4 bytes.
+        m_stride = (m_width * bitCount + 31) / 32 * 4;
+        m_header.biSize = sizeof m_header;
+        m_header.biWidth = m_width;
+        // A negative height makes the DIB top-down.
+        m_header.biHeight = topDown ? -m_height : m_height;
+        m_header.biPlanes = 1;
+        m_header.biBitCount = bitCount;
+        m_header.biCompression = BI_RGB;
+        m_header.biSizeImage = static_cast<DWORD>(m_stride) * static_cast<DWORD>(m_height);
+        BITMAPINFO info{};
+        info.bmiHeader = m_header;
+        // With no DC given, CreateCompatibleDC(nullptr) makes a DC compatible with the screen; the
+        // DIB section is owned and freed by `m_memory`.
+        m_memory = std::make_unique<CMemoryDc>(
+            nullptr, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0));
+        if (!m_memory->Valid() || m_bits == nullptr) return;
+        PaintInto(canvas, m_memory->Dc(), m_width, m_height);
+        // GdiFlush makes sure queued GDI drawing has reached the bits before anyone reads them.
+        GdiFlush();
+        m_valid = true;
+    }
+    bool Valid() const { return m_valid; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    int Stride() const { return m_stride; }
+    const BITMAPINFOHEADER& Header() const { return m_header; }
+    void* Bits() const { return m_bits; }
+
+private:
+    BITMAPINFOHEADER m_header{};
+    int m_width = 0;
+    int m_height = 0;
+    int m_stride = 0;
+    void* m_bits = nullptr;  // the DIB section's, valid as long as m_memory
+    std::unique_ptr<CMemoryDc> m_memory;
+    bool m_valid = false;
+};
 
 // Drawn whole into a bitmap first and copied at once, so that it never flickers.
 void Paint(HWND canvas) {
@@ -80,12 +130,68 @@
     EndPaint(canvas, &paint);
 }
 
+// The clipboard, open for the life of one copy.
+class CClipboard {
+public:
+    explicit CClipboard(HWND owner) {
+        // Another program may hold the clipboard for a moment, so a few attempts are made.
+        for (int attempt = 0; attempt < 5 && !m_open; ++attempt) {
+            if (attempt > 0) Sleep(10);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~CClipboard() {
+        if (m_open) CloseClipboard();
+    }
+    CClipboard(const CClipboard&) = delete;
+    CClipboard& operator=(const CClipboard&) = delete;
+    bool Ok() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// The picture as CF_DIB wants it, the header with the rows right after it; null when there is no
+// memory. The caller owns the block.
+HGLOBAL PackedDib(const CCanvasPicture& picture) {
+    const BITMAPINFOHEADER& header = picture.Header();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage);
+    if (block == nullptr) return nullptr;
+    auto* out = static_cast<BYTE*>(GlobalLock(block));
+    if (out == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(out, &header, sizeof header);
+    std::memcpy(out + sizeof header, picture.Bits(), header.biSizeImage);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts the canvas's drawing on the clipboard; false when it was not put there.
+bool CopyCanvas(HWND canvas) {
+    // Bottom-up and without a fourth byte: some programs read no top-down CF_DIB, and some take
+    // the unused byte for alpha.
+    const CCanvasPicture picture(canvas, 24, false);
+    if (!picture.Valid()) return false;
+    // The block is ready before the clipboard is emptied, so a failure up to here loses nothing.
+    HGLOBAL block = PackedDib(picture);
+    if (block == nullptr) return false;
+    CClipboard clipboard(canvas);
+    // The system owns the block once SetClipboardData has succeeded; until then it is ours.
+    if (clipboard.Ok() && EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr) return true;
+    GlobalFree(block);
+    return false;
+}
+
 LRESULT CALLBACK CanvasProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // Returning nonzero tells Windows the background is erased, which skips the erase that
         // would flash before WM_PAINT.
         case WM_ERASEBKGND: return 1;  // every pixel is painted
         case WM_PAINT: Paint(hwnd); return 0;
+        // Nonzero tells the sender that the picture is on the clipboard.
+        case WM_COPY: return CopyCanvas(hwnd) ? 1 : 0;
         default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
@@ -202,35 +308,18 @@
 }
 
 bool SaveCanvasPng(HWND canvas, const std::wstring& path) {
-    RECT client{};
-    if (canvas == nullptr || !GetClientRect(canvas, &client) || client.right <= 0 || client.bottom <= 0) return false;
-    const int width = client.right, height = client.bottom;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row 0 is at `bits` and each following row is
-    // width * 4 bytes later.
-    info.bmiHeader.biHeight = -height;  // top-down, as GDI+ reads rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    // With no DC given, CreateCompatibleDC(nullptr) makes a DC compatible with the screen; the DIB
-    // section is owned and freed by `memory`.
-    CMemoryDc memory(nullptr, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!memory.Valid() || bits == nullptr) return false;
-    PaintInto(canvas, memory.Dc(), width, height);
-    // GdiFlush makes sure queued GDI drawing has reached `bits` before GDI+ reads them.
-    GdiFlush();
-
-    // GDI+ is started after `memory` is built, so it shuts down before `memory` is destroyed.
+    const CCanvasPicture picture(canvas, 32, true);  // top-down, as GDI+ reads rows
+    if (!picture.Valid()) return false;
+
+    // GDI+ is started after `picture` is built, so it shuts down before `picture` is destroyed.
     CGdiPlus gdiPlus;
     if (!gdiPlus.Ok()) return false;
     Gdiplus::GpBitmap* bitmap = nullptr;
     // The GDI+ bitmap reads straight from the DIB's bits, with a stride of 4 bytes per pixel;
     // PixelFormat32bppRGB ignores the fourth byte.
-    if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
-                                                       static_cast<BYTE*>(bits), &bitmap) != Gdiplus::Ok)
+    if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(picture.Width(), picture.Height(), picture.Stride(),
+                                                       PixelFormat32bppRGB, static_cast<BYTE*>(picture.Bits()),
+                                                       &bitmap) != Gdiplus::Ok)
         return false;
     const bool saved = Gdiplus::DllExports::GdipSaveImageToFile(bitmap, path.c_str(), &kPngEncoder, nullptr) ==
                        Gdiplus::Ok;
